The channel panel is narrow and its input boxes shorten long names, so a JACK port such as "system:capture_5" cannot be read in full without opening the list. The tool tip only says "Input of CH1" or "Input of CH2". An input restored from the settings that the driver does not list can also be cut off in the open list, and the trigger channel list has no width of its own. The tool tip of each input box should also give the full name of the chosen input, and the open input and trigger channel lists should be wide enough for their longest entry.

The panel shows input names in places that are often too small for them. The input boxes are TElidedNameBox objects with a minimum contents length of 2, and this class is declared to show only the end of a name that does not fit. That suits a short name like "In 1", but two JACK ports whose names end alike can look the same in the closed box. The user then has to open the list to learn what a channel is really showing.

The tool tip is the natural place for the full name, and today it does not help. The constructor sets it once, to "Input of CH1" or "Input of CH2", and the handler of activated does not touch it. The text is correct, but it says nothing about the current choice.

The open list is treated better, though not in every case. ListInputs measures each name in inputs, takes the largest horizontal advance, adds 30 pixels and sets the result as the minimum width of the view. It then calls ShowRouting, which appends a chosen name that the list lacks. That name arrives after the measurement, so it has no influence on the width. This matters because the appended name is typically a port that is absent at the moment, and such names tend to be the long ones.

A concrete case shows it. Suppose the driver lists "In 1" and "In 2", each with an advance of 24 pixels, and the routing asks for "system:capture_5" on CH1, with an advance of 100 pixels. At present the minimum width is 24 + 30 = 54, computed before the third entry exists, and the tool tip reads "Input of CH1". With the new lines the measurement covers all three entries and gives 100 + 30 = 130, and the tool tip reads "Input of CH1" with "system:capture_5" on a second line.

The fix for the width is to measure what the box holds, not what the driver reported. I therefore iterate over the items of the box after the selection is settled in ShowRouting. ListInputs always ends by calling ShowRouting, so its own measurement becomes redundant and I drop it. The main window also calls ShowRouting on its own, when a source is followed under a new name, and that path now gets a fresh width as well. Extending the calculation in ListInputs with the two routing names would cover the first path but miss the second.

The trigger channel box repeats the same names inside a longer text: for the example its first entry is "CH1 (system:capture_5)". ListTriggerChannels fills it without setting any width for its view, so its open list probably just follows the width of the box. The same helper fits here, called once the entries are in. Since both box types derive from QComboBox, one function taking a QComboBox pointer serves all three boxes, and the margin of 30 pixels gets a name instead of a second literal.

For the tool tip I keep the present text as the first line and put the name below it. Replacing the text altogether would lose the explanation of what the box is for, and it would also drop a translated string. The helper asks GetUIText with the existing ids 703 and 704, so an active language file keeps working and no new text id is needed. The input's name is data from the driver and is not translated.

I considered showing the name only when the box really shortens it, by comparing it with ShownText. That result depends on the current width and font, so the tool tip would have to follow resizes too, and before the first layout the answer would mean little. Always giving the name is simpler and costs one short line. The line break has a useful side effect: Qt's guess whether a text is rich text stops at the first newline, so a port name containing an angle bracket is still shown as plain text.

The tool tip has to be refreshed wherever the choice changes. A user's choice arrives through activated, so I refresh it there, using the column's Index to pick the channel. Routings set by the program go through ShowRouting, where a QSignalBlocker silences the box, so a connection to currentIndexChanged would never run on that path. An explicit call is needed there anyway, and it sits directly after setCurrentIndex. Setting a tool tip or a minimum width emits no signal that leads to SettingsChanged, so the settings are not written any more often than before.

A box without a selection needs care. ShowRouting can set the index to -1, for instance for CH2 when only one input is listed and its name is empty, and the box then shows "??". In that case the helper returns the first line alone, without a dangling line break. The constructor can use the same helper, because a newly made box has no entries, so the tool tip starts exactly as it does today. An empty list gives a widest advance of 0 and hence a minimum width of 30, which is also what the present calculation yields.

The width can shrink again as well as grow. Each call sets the minimum anew from the entries present, so switching from a driver with long port names to one with short names does not leave a wide list behind. Within one driver, an appended name stays in the list and therefore keeps counting until ListInputs clears the box.

A test should list "In 1" and "In 2", route CH1 to a long absent name, and check that the minimum width of the view is at least that name's advance in the box's font. It should also check that the tool tip contains the name, that it changes when activated fires for another entry, and that it equals "Input of CH2" when CH2 has no selection. For the trigger box, the view's minimum width should cover its longest entry. Finally, a spy on SettingsChanged should stay at zero during ListInputs and ShowRouting.

@@ -5,7 +5,8 @@
  * SettingsChanged. The main window fills the input boxes through ListInputs or ShowRouting, and
  * both rebuild the trigger channel box from the inputs now chosen. WriteSettings and RoutingToKeep
  * read the controls back. The input and trigger boxes are refilled under signal blockers, so
- * refilling them emits nothing.
+ * refilling them emits nothing. Input names can be longer than the narrow boxes: the open lists are
+ * made as wide as their longest entry, and an input box's tool tip gives the chosen name in full.
  */
 #include "channelpanel.h"
 
@@ -27,6 +28,39 @@
 
 #include <algorithm>
 
+namespace {
+
+// What an open list is wider than the text of its longest entry, in pixels.
+constexpr int ListMargin = 30;
+
+// Makes a box's open list as wide as its longest entry (a JACK port's name),
+// whatever the column's width; the closed box keeps its own width. To be
+// called after the entries have changed: the width is taken from those the
+// box holds at that moment, and may shrink as well as grow.
+void FitListToEntries(const QComboBox* box)
+{
+    const QFontMetrics metrics = box->fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < box->count(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(box->itemText(i)));
+    box->view()->setMinimumWidth(widest + ListMargin);
+}
+
+// The tool tip of a channel's input box: what the box is for and, on a second
+// line, the whole name of the input chosen in it, which the box itself may
+// show shortened. Without a selection the first line stands alone.
+QString InputToolTip(int channel, const QComboBox* box)
+{
+    const QString purpose = channel == 0 ? GetUIText(QStringLiteral("Input of CH1"), 703)
+                                         : GetUIText(QStringLiteral("Input of CH2"), 704);
+    const QString name = box->currentIndex() >= 0 ? box->currentText() : QString();
+    if (name.isEmpty())
+        return purpose;
+    return purpose + QLatin1Char('\n') + name;
+}
+
+} // namespace
+
 TChannelPanel::TChannelPanel(QWidget* parent)
     : QWidget(parent)
 {
@@ -36,8 +70,8 @@
     TElidedNameBox* inputs[2] = {};
     for (int ch = 0; ch < 2; ++ch) {
         inputs[ch] = new TElidedNameBox;
-        inputs[ch]->setToolTip(ch == 0 ? GetUIText(QStringLiteral("Input of CH1"), 703)
-                                       : GetUIText(QStringLiteral("Input of CH2"), 704));
+        // No input is listed yet, so this is the purpose alone.
+        inputs[ch]->setToolTip(InputToolTip(ch, inputs[ch]));
         inputs[ch]->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         inputs[ch]->setMinimumContentsLength(2);
         QFont small = inputs[ch]->font();
@@ -74,7 +108,8 @@
     connect(cbOversamplingMode, &QCheckBox::toggled, this, &TChannelPanel::SettingsChanged);
     connect(CHannelbox, &QComboBox::currentTextChanged, this, &TChannelPanel::SettingsChanged);
     for (const TChannelColumn* c : Columns)
-        connect(c->InputName, &QComboBox::activated, this, [this] {
+        connect(c->InputName, &QComboBox::activated, this, [this, c] {
+            c->InputName->setToolTip(InputToolTip(c->Index, c->InputName));
             ListTriggerChannels();
             emit InputChosen();
             emit SettingsChanged();
@@ -115,15 +150,8 @@
         const QSignalBlocker block(c->InputName);
         c->InputName->clear();
         c->InputName->addItems(inputs);
-        // The list as wide as its longest name (a JACK port's), whatever
-        // the column's width.
-        int widest = 0;
-        for (const QString& name : inputs)
-            widest = std::max(widest, c->InputName->fontMetrics().horizontalAdvance(name));
-        // The popup is as wide as the widest name's text advance plus 30 pixels; the closed box
-        // keeps its own width.
-        c->InputName->view()->setMinimumWidth(widest + 30);
-    }
+    }
+    // This may add a chosen name the driver does not list, so the lists get their widths there.
     ShowRouting(routing);
 }
 
@@ -144,6 +172,10 @@
             position = box->count() - 1;
         }
         box->setCurrentIndex(position); // none: "??"
+        // The box's signals are blocked here, so the tool tip is brought up to date by hand. The
+        // list is measured only now, with a name appended above among its entries.
+        box->setToolTip(InputToolTip(ch, box));
+        FitListToEntries(box);
     }
     // The trigger box is rebuilt to follow the new choices.
     ListTriggerChannels();
@@ -213,6 +245,8 @@
         if (!input.isEmpty())
             CHannelbox->addItem(QStringLiteral("CH%1 (%2)").arg(ch + 1).arg(input));
     }
+    // These entries hold the input names too, with the channel in front, so they are longer still.
+    FitListToEntries(CHannelbox);
     // With no entries left, the box stays empty with no selection.
     if (CHannelbox->count() > 0)
         CHannelbox->setCurrentIndex(std::clamp(current, 0, int(CHannelbox->count()) - 1));
